The tests for cutting a recording and for salvaging a store after its writer is killed do not compare the frames that survive with the frames that were written. The cut test also gives its ten rows identical bytes, so swapped or mixed-up frames would look correct. For both operations, I want the tests to check each surviving row's flags, time and bytes against what was written. IDs and references should be checked too, wherever the file itself is kept. A recording with the right number of wrong frames is still lost footage, and the tests should fail on it.

A cut and a salvage are the two moments when a recording can be lost without anyone noticing. A cut moves the live file away and copies the group being shown into a fresh store. A salvage takes a file with a hot journal and turns it into a recording. In both cases what matters to a user is the content of each frame, so that is what the tests should pin down.

The cut test cannot do this with the data it writes. It builds one buffer, `Bytes b(64, 5)`, and inserts it ten times. Flags, times and references vary from row to row, but the bytes do not. After the cut, the lines around the refused second cut look at the first video row, its key flag and its time. Nothing there reads a frame's bytes, and a byte comparison would prove little while all ten buffers are equal.

A concrete fault shows the gap. Suppose the copy into the fresh store gave the second row of the kept group the bytes of the first. Today both are 64 bytes of value 5, so the stored data is identical to the correct data. The first row is still a key at 1330 ms and the test passes. If each row is filled with `5 + i`, the kept group starts with bytes of value 10 and goes on with 11. The same fault then leaves 10 where 11 belongs, and a row-by-row comparison fails on it.

So the rows need distinct bytes, and the test needs a trustworthy copy of what was written. `MemorySink` already provides that copy. It implements the same `FrameSink` interface as `FrameStore`, takes the same `FrameRecord`, copies the bytes and numbers its rows from 1. If one function writes the rows to any `FrameSink`, I can run it once on the store and once on the sink, and the sink's `rows` are the expected result. The expectation then cannot drift from the input.

The alternative is to write out expected values by hand next to each check, in the style of `1000 + 66 * 5`. That works for one time or one count, but for ten rows with six fields each it becomes a second copy of the generator, which someone has to keep in step. Comparing through SQL on a second connection is also possible, but it would test the file format more than the store's own reader, and a blob is awkward to check through a single integer.

The ten-row writer becomes `TenRows`, with an optional `audioAt` index. The first half of the cut test wants ten pictures, so the default of -1 matches no row. The loop over stale references wants the row at index 3 to be sound, because ID 4 is one of the references it tries. With `audioAt` set to 3, that row is written at 1198 ms with reference -1, exactly as the `i != 3` condition does now.

The comparison goes into `ExpectRows`, which reads every row from ID 0 upwards and first requires the sizes to match. Without that stop, a short result would be indexed past its end. It then compares the flags, the time through `ptsMs()` and the bytes. Each row has its own trace, so a failure names the row that went wrong. A damaged row, which the reader skips, shows up as a size mismatch.

IDs and references need a distinction. The moved file is the same database under a new name, so both must be unchanged in the recording. The fresh store is different: the interface speaks of references from before an earlier cut renumbered the rows. I therefore should not demand the old IDs there, nor the references that name them. The `sameIds` parameter turns those two comparisons off for the fresh store and leaves the rest on.

In the first cut, both sides get checked. The fresh store must hold the rows from index 5 onwards, which is the group whose key has ID 6. I check the recording after the second, refused cut to the same name. At present that refusal is judged by its return value and by the store still being open. Comparing the recording's ten rows afterwards shows that the name was refused and also that its contents survived the attempt.

The loop benefits as well. For references 3 and 4 the cut goes back to the key with ID 1, so the fresh store must hold all ten rows, including the sound row. For 9 and 400 it goes back to the key with ID 6, so the last five must be there. Comparing whole rows for each reference confirms that nothing after the chosen key is dropped or duplicated. Each recording the loop makes must hold all ten rows with their IDs.

The killed writer poses a different difficulty: its rows are produced inside a forked child, by a lambda that captures the child's store. The parent has no way to see them. They are deterministic, though, depending only on the seed, the size, the codec and the running time. If the lambda becomes a function that takes a `FrameSink`, the parent can generate the same committed groups in memory after the kill, with no need to pass anything between the processes.

Take the case with two committed MPEG-4 groups. The second group starts at 1660 ms with a key frame made from seed 2, and its next picture is at 1726 ms with 3000 bytes of value 2 and reference 1. After the salvage, the lines at the end of the case currently open the file and read its Info row. A page restored wrongly from the journal could leave one of those pictures with foreign bytes, and neither step would object. Comparing all twenty rows would catch it.

IDs and references can be compared in full here, because the salvage promises to change nothing except an Info row that is missing or unusable. The eighty uncommitted groups use seed 0x70 and 60000-byte pictures, so a leftover from them would stand out by both size and content. I keep the seeds, sizes and starting time as they are, since the amount written is what pushes the open transaction past the store's cache and leaves the journal.

Every existing check stays, so what these tests catch today they still catch. The new expectations follow from what the store's interface states: the cut copies every row from the chosen key onwards, and the salvage leaves exactly what was committed. The one new dependency worth noting is that `rowsFrom` now also reads read-only recordings; it is an ordinary reader, so this should behave the same as on a live store.

@@ -46,6 +46,39 @@
   static FrameRecord Rec(bool video, bool key, int64_t ms, const Bytes &b, int64_t ref = 0) {
     return FrameRecord{key, video, ms / 1000, static_cast<int32_t>(ms % 1000), video ? (key ? 0 : ref) : -1,
                        b.data(), b.size()};
+  }
+  // Puts ten rows into a sink, 66 ms apart from 1.000 and each with bytes of its own, so that rows
+  // that trade places or bytes are noticed. The keys at i 0 and 5 become IDs 1 and 6, and the other
+  // pictures point at their group's key. The row at i == audioAt is sound instead of a picture.
+  static void TenRows(FrameSink &to, int audioAt = -1) {
+    for (int i = 0; i < 10; ++i) {
+      const Bytes b(64, static_cast<uint8_t>(5 + i));
+      EXPECT_TRUE(to.insertFrame(Rec(i != audioAt, i % 5 == 0, 1000 + 66 * i, b, i < 5 ? 1 : 6))) << i;
+    }
+  }
+  // Compares every row of the store with the rows that were written. A cut may number the rows of
+  // its fresh store anew; sameIds false leaves out the IDs and the references, which name IDs.
+  static void ExpectRows(FrameStore &store, const std::vector<FrameRow> &want, bool sameIds = true) {
+    std::vector<FrameRow> got;
+    store.rowsFrom(0, got);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("row at index " + std::to_string(i));
+      EXPECT_EQ(got[i].isKey, want[i].isKey);
+      EXPECT_EQ(got[i].isVideo, want[i].isVideo);
+      EXPECT_EQ(got[i].ptsMs(), want[i].ptsMs());
+      EXPECT_EQ(got[i].frame, want[i].frame);
+      if (sameIds) {
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].refID, want[i].refID);
+      }
+    }
+  }
+  // The same for a recording's file, which keeps its IDs.
+  static void ExpectRecording(const std::string &file, const std::vector<FrameRow> &want) {
+    FrameStore rec;
+    ASSERT_TRUE(rec.openRecording(file));
+    ExpectRows(rec, want);
   }
   // A statement on a second connection (what a crash would leave on disk is what it sees).
   static int64_t Count(const std::string &file, const char *sql) {
@@ -365,10 +398,10 @@
   const std::string live = path("temp-ch0.sdb"), rec = path("101500.sdb");
   FrameStore store;
   ASSERT_TRUE(store.openLive(live));
-  Bytes b(64, 5);
-  // Ten pictures 66 ms apart. The keys at i 0 and 5 become IDs 1 and 6, and the other pictures
-  // point at their group's key.
-  for (int i = 0; i < 10; ++i) store.insertFrame(Rec(true, i % 5 == 0, 1000 + 66 * i, b, i < 5 ? 1 : 6));
+  TenRows(store);
+  // The same rows kept in memory are what the two files are compared with after the cut.
+  MemorySink written;
+  TenRows(written);
   // Cutting at ID 6 moves all ten rows into the recording. The live file restarts with the group
   // from key ID 6, whose first picture is at 1000 + 66 * 5 = 1330 ms.
   ASSERT_TRUE(store.cut(rec, 6));
@@ -379,7 +412,12 @@
   ASSERT_TRUE(store.firstVideoRow(first));
   EXPECT_TRUE(first.isKey);
   EXPECT_EQ(first.ptsMs(), 1000 + 66 * 5);
+  // The group being shown is everything from the key with ID 6, at index 5.
+  const std::vector<FrameRow> shown(written.rows.begin() + 5, written.rows.end());
+  ExpectRows(store, shown, false);
   EXPECT_FALSE(store.cut(rec, 1)) << "an existing recording is never overwritten";
+  // Checked after the refused cut, so the recording is also seen to have survived it.
+  ExpectRecording(rec, written.rows);
   EXPECT_TRUE(store.isOpen());
   // closeAndDelete closes the store and removes the live file, which the access check confirms.
   EXPECT_TRUE(store.closeAndDelete());
@@ -390,8 +428,15 @@
     SCOPED_TRACE(from);
     const std::string again = path(("again" + std::to_string(from) + ".sdb").c_str());
     ASSERT_TRUE(store.openLive(live));
-    for (int i = 0; i < 10; ++i) store.insertFrame(Rec(i != 3, i % 5 == 0, 1000 + 66 * i, b, i < 5 ? 1 : 6));
+    // The row at i 3 (ID 4) is the audio row.
+    TenRows(store, 3);
+    MemorySink mixed;
+    TenRows(mixed, 3);
     ASSERT_TRUE(store.cut(again, from));
+    ExpectRecording(again, mixed.rows);
+    // The fresh store holds every row from the key picture the cut went back to.
+    const std::vector<FrameRow> fromKey(mixed.rows.begin() + (from < 5 ? 0 : 5), mixed.rows.end());
+    ExpectRows(store, fromKey, false);
     std::vector<FrameRow> kept;
     // rowsFrom(0) reads every row the fresh store kept.
     store.rowsFrom(0, kept);
@@ -453,6 +498,19 @@
   EXPECT_TRUE(store.closeAndDelete());
 }
 
+// Puts one group of ten rows into a sink. Each row advances ms by 66. Row 0 is a key picture
+// carrying a coded frame of the chosen codec. Rows 2, 5 and 8 are 800-byte audio with reference -1,
+// and the rest are pictures pointing at reference 1. The same arguments always make the same rows,
+// so a test can make again in memory what a killed writer stored.
+void MixedGroup(FrameSink &to, int64_t &ms, uint8_t seed, size_t size, bool h264) {
+  for (int i = 0; i < 10; ++i, ms += 66) {
+    const Bytes b = i == 0 ? (h264 ? H264Frame(true, size, seed) : Mpeg4Frame(true, size, seed))
+                           : Bytes(i % 3 == 2 ? 800 : size, seed);
+    to.insertFrame(FrameRecord{i == 0, i % 3 != 2, ms / 1000, static_cast<int32_t>(ms % 1000),
+                               i == 0 ? 0 : (i % 3 == 2 ? -1 : 1), b.data(), b.size()});
+  }
+}
+
 // A live store as a kill leaves it: `committed` groups of ten rows (key, video, audio) made
 // durable by checkpoints, then more rows in the open transaction, spilled into the file through a
 // small cache so that a hot journal is left beside it, and the writer killed.
@@ -467,23 +525,12 @@
     if (!store.openLive(p)) _exit(3);
     if (withInfo) store.insertInfo(InfoRow{640, 360, 1, h264 ? 1 : 0});
     int64_t ms = 1000;
-    // Each row advances ms by 66. Row 0 is a key picture carrying a coded frame of the chosen
-    // codec. Rows 2, 5 and 8 are 800-byte audio with reference -1, and the rest are pictures
-    // pointing at reference 1.
-    auto group = [&](uint8_t seed, size_t size) {
-      for (int i = 0; i < 10; ++i, ms += 66) {
-        const Bytes b = i == 0 ? (h264 ? H264Frame(true, size, seed) : Mpeg4Frame(true, size, seed))
-                               : Bytes(i % 3 == 2 ? 800 : size, seed);
-        store.insertFrame(FrameRecord{i == 0, i % 3 != 2, ms / 1000, static_cast<int32_t>(ms % 1000),
-                                      i == 0 ? 0 : (i % 3 == 2 ? -1 : 1), b.data(), b.size()});
-      }
-    };
     for (int g = 0; g < committed; ++g) {
-      group(static_cast<uint8_t>(g + 1), 3000);
+      MixedGroup(store, ms, static_cast<uint8_t>(g + 1), 3000, h264);
       store.checkpoint();
     }
     // Past the store's cache: the open transaction's pages reach the file, the old ones the journal.
-    for (int g = 0; g < 80; ++g) group(0x70, 60000);
+    for (int g = 0; g < 80; ++g) MixedGroup(store, ms, 0x70, 60000, h264);
     // SIGKILL cannot be caught, so no destructor or rollback runs and the journal stays behind.
     raise(SIGKILL);
   }
@@ -536,6 +583,12 @@
     ASSERT_TRUE(rec.openRecording(p)) << "opens as a recording, read-only";
     InfoRow info;
     EXPECT_TRUE(rec.readInfo(info));
+    // The committed groups made again in memory, with the writer's start time, seeds and size: the
+    // salvaged rows are these, IDs and bytes included.
+    MemorySink written;
+    int64_t ms = 1000;
+    for (int g = 0; g < c.committed; ++g) MixedGroup(written, ms, static_cast<uint8_t>(g + 1), 3000, c.h264);
+    ExpectRows(rec, written.rows);
   }
 }
 
